The panel tests on hosts with missing services cover one absent popup service at a time, and there they check what the popups offer. Please also cover a host that lacks the services behind both popups. On each of these hosts, check that the object and weight map names can still be entered through the panel and saved, since typing is what remains once a popup is empty.

The sparse-host suite is instantiated with two hosts. NoItemInfo loses both names of the item info service and is marked false, true: objects are not listed, maps are. NoSceneObjects loses both names of the scene objects service and is marked true, false. In each of them one popup still has its service, so the suite never covers a host where both are missing at once. A panel that leaned on one of the two services without checking for it could pass one of these rows and still fail on such a host.

The second gap is in what gets checked. The expectation for the weight map popup says that its first choice is "Wear" when maps are listed and an empty string otherwise. That pins down the empty popup but not what the user does next, which is to type the name. Both names belong to preset-text controls, and their values go through the panel's get and set callbacks, so a missing popup service should not matter to them. I want that stated as a check on these hosts.

For the first gap, a third row in the existing parameter list is enough. NeitherService removes all four service names and is marked false, false, so the popup test covers it without any change to its body. For the second gap I prefer a separate parameterised test to more expectations in the popup test, because a failure then says whether listing or typing broke. The new test repeats a few setup lines. Moving them into the fixture would mean rewriting the popup test for little gain. The services have to be made unavailable before the handler is activated, because the module fetches them at that point, so the new test keeps that order.

On NoSceneObjects, for example, the map popup gives an empty string for index 0 today, and the suite stops there. With the new test, setString with "Wear" for kMapValue must answer 1, stringValue must give "Wear" back, and the saved text must equal the settings "Cube", 1 and "Wear". The 1 is the default of invert, which the test never sets. On NeitherService the popup test also expects an empty first choice for maps, because mapsListed is false, and the typing test expects the same stored settings as on the other two hosts.

The new test adds no objects or maps to the scene, so "Cube" and "Wear" are free text that matches nothing there. That is deliberate: storing a name should not depend on the host being able to offer it. Comparing the saved text as well as the read-back value shows that the names reach the node's settings and that invert is left alone. Two comments need new wording, since both describe hosts that lose just one popup, which is no longer true of every row.

@@ -623,8 +623,9 @@
   }
 }
 
-// Hosts that lack the service behind one popup: that popup offers nothing,
-// the other still works.
+// Hosts that lack the service behind one popup or behind both: a popup
+// without its service offers nothing, one that has its service still works,
+// and both names can be typed in either way.
 struct SparseHost {
   // The case name, the service names to remove before handler activation, and whether each popup
   // should still list the scene's choices.
@@ -657,14 +658,37 @@
   EXPECT_STREQ(panel->popupName(kMapValue, 0), GetParam().mapsListed ? "Wear" : "");
 }
 
-// Each host lacks both names of one service and loses only the popup that service feeds. The test
-// instances are named after the case names.
+// An empty popup leaves typing as the way to enter a name, so the get and set callbacks must work
+// without the popups' services. The scene holds neither name: both are stored as plain text, and
+// invert keeps its default of 1.
+TEST_P(SparseHostPanelTest, NamesCanStillBeTypedInAndSaved) {
+  for (const char *name : GetParam().missing) host.setServiceAvailable(name, false);
+  ASSERT_EQ(host.activateHandler(kSingle), ACTIVATE_OK);
+  hostsim::Node &node = host.createNode(kSingle, "Kerrowbend (1)");
+  PanelRecord *panel = openPanel(host, node);
+  ASSERT_NE(panel, nullptr);
+
+  EXPECT_EQ(panel->setString(kObjectValue, "Cube"), 1);
+  EXPECT_EQ(panel->setString(kMapValue, "Wear"), 1);
+  EXPECT_EQ(panel->stringValue(kObjectValue), "Cube");
+  EXPECT_EQ(panel->stringValue(kMapValue), "Wear");
+  EXPECT_EQ(savedText(node), settingsText("Cube", 1, "Wear"));
+}
+
+// The first two hosts lack both names of one service and lose only the popup that service feeds;
+// the third lacks both services and loses both popups. The test instances are named after the case
+// names.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, SparseHostPanelTest,
     ::testing::Values(
         SparseHost{"NoItemInfo", {ITEM_INFO_SERVICE, ITEM_INFO_SERVICE_5}, false, true},
         SparseHost{
-            "NoSceneObjects", {SCENE_OBJECTS_SERVICE, SCENE_OBJECTS_SERVICE_6}, true, false}),
+            "NoSceneObjects", {SCENE_OBJECTS_SERVICE, SCENE_OBJECTS_SERVICE_6}, true, false},
+        SparseHost{"NeitherService",
+                   {ITEM_INFO_SERVICE, ITEM_INFO_SERVICE_5, SCENE_OBJECTS_SERVICE,
+                    SCENE_OBJECTS_SERVICE_6},
+                   false,
+                   false}),
     [](const ::testing::TestParamInfo<SparseHost> &info) { return info.param.name; });
 
 }  // namespace
